The GBK helper tests check encode, decode, byteLength and compare mostly one at a time, so they would miss the helpers disagreeing with each other. Padding needs byteLength to equal the encoded size, and sorting needs compare to give one consistent order over mixed texts. The GB2312 Chinese characters should survive decode and encode unchanged. The thread test is also weaker than its comments claim: it says any thread may pad or sort names, yet runs only encode and decode, and its decode check has no result from the test thread to compare with. Please cover these cases.

The declared slots show the shape of the present tests: encode, decode, byteLength and compare each have a `_data` table and a test function, and one further test uses threads. That pins each helper against values written by hand. It does not say much about whether the four helpers fit together, and that is what their users depend on. The header says some widths and orders are defined on the GBK bytes of a text, so byteLength and compare are only right if they agree with encode.

The thread test has the clearest fault. Its comment says any thread may pad or sort names, but the worker calls only `gbk::encode` and `gbk::decode`. Padding goes through `gbk::byteLength` and sorting through `gbk::compare`. If either of those kept a shared buffer or converter of its own, this test would pass regardless.

The decode half of that test is weaker still. The condition is `bytes != expected[k] || gbk::decode(bytes) != gbk::decode(expected[k])`. The right-hand side only runs when `bytes` equals `expected[k]`, so it compares two calls with equal input, made one after the other on the same worker. A decode that is wrong in the same way both times goes unnoticed. The comment at the top of the file promises that each result is checked against one made beforehand on the test thread, and for decode that is not true today.

Take the text "李四a😀". Its GBK form is c0eecbc4613f, because the emoji becomes a single "?". Under the present lines the worker checks those six bytes and then checks that two decode calls on them agree. If both calls returned the same damaged string, `failures` would stay at 0.

With the new lines, the test thread first records four values for that text: the bytes, the decoded string "李四a?", the length 6, and the result of comparing it with the next text, "欧阳王五". That last value is -1, since c0 is below c5. Each worker then has to reproduce all four, so the same damaged decode counts as a failure on its first occurrence.

I want compare in the worker to take two different texts, because comparing a text with itself could take a shortcut and would always be expected to give 0. Using the next text in the list, wrapping at the end, is enough. The four results are then 1, -1, 1 and -1, so both signs occur. I keep the atomic counter and the check after the join as they are, since test macros do not belong inside the workers.

The expected values for the thread test still come from the helpers themselves, run on a single thread. I considered writing them out by hand, but that would repeat the work of the table tests. The question here is only whether concurrent use changes a result, and a baseline made before any thread starts answers exactly that.

For byteLength, the most direct statement is that it equals the size of the encoded bytes. I can reuse the rows of `encode_data` by calling it from the new data function, so every text with a known encoding also gets a length check, and any row added there later gets one for free. I compare with the size of the fixed `bytes` column and not with a fresh `gbk::encode(text)`, because then a mistake shared by both helpers cannot hide.

For encode and decode, a few samples say little about a large character table. The Chinese characters of GB2312 form a block that GBK keeps at the same codes: lead bytes B0 to F7, trail bytes A1 to FE, with the last five places of row D7 unassigned. That is 72 rows of 94 places minus 5, or 6763 characters, which is cheap to walk completely. For each code I check that it decodes to one character in the CJK unified ideographs block, encodes back to the same two bytes, and has length 2.

I do not extend the sweep to the whole two-byte range of GBK. Outside the GB2312 characters there are unassigned and user-defined places, and converters probably differ in how they treat them. A test that insisted on one answer there would be testing the converter's table and not these helpers. The block check also rules out a replacement character, which would otherwise satisfy the size check of one.

The same walk gives an ordering check almost for free. The codes are visited in ascending order, so for each character the one before it must compare as -1 against it. The first one is compared with an empty string, which must come first as well. This also covers the steps from trail byte FE in one row to A1 in the next, where the lead byte has to decide.

The existing compare test checks one pair at a time and then the pair swapped. A sort needs more than that: all pairs of a list must agree on one order. I therefore write out 17 texts in ascending order of their GBK bytes and check every pair, including each text with itself. The list deliberately mixes ASCII and Chinese, because the header says compare is cheap for pure ASCII texts. That suggests a separate path, and a disagreement between two paths would show up in mixed pairs.

Some neighbours in that list are worth having. "€" is the single byte 80, so it belongs after "z" and before "乗", whose bytes are 815c. "😀张" starts with the "?" byte 3f, so it comes before "Z". "王a" precedes "王五", because the byte 61 after the shared cdf5 is below ce. The names run 李, 欧阳, 王, 张三, while by Unicode 张 would come first. After the pairwise check I reverse the list and sort it with `gbk::compare`, which is how a caller would use it, and expect the original order back.

Failures inside loops need context, otherwise a report only gives a line number. The sweep therefore passes the hex form of the code to `QVERIFY2`, and the pairwise check passes both texts. The only new include is `<algorithm>`, for the reversal and the sort. The file's opening comment has to describe the new tests, and its sentence about the threads becomes accurate for all four helpers. The existing table rows and their checks stay untouched.

@@ -2,13 +2,16 @@
  * Checks the GBK helpers: encode and decode against fixed byte sequences, byteLength for padding
  * widths, and compare for ordering by GBK bytes. Characters outside GBK encode as one "?" each and
  * count as one byte, and each bad input byte decodes to one replacement character while decoding
- * goes on. A last test runs encode and decode on four threads at once and checks each result
+ * goes on. Further tests hold the helpers against each other: the GB2312 Chinese characters go
+ * through decode and encode, byteLength must equal the encoded size, and compare must sort a
+ * mixed list. A last test runs all four helpers on four threads at once and checks each result
  * against one made beforehand on the test thread.
  */
 #include "gbk.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,10 +24,14 @@
     void encode();
     void decode_data();
     void decode();
+    void chineseCharactersRoundTrip();
     void byteLength_data();
     void byteLength();
+    void byteLengthMatchesEncode_data();
+    void byteLengthMatchesEncode();
     void compare_data();
     void compare();
+    void compareSortsMixedTexts();
     void threadsDoNotShareState();
 };
 
@@ -86,6 +93,34 @@
     QCOMPARE(gbk::decode(bytes), text);
 }
 
+void TestGbk::chineseCharactersRoundTrip()
+{
+    // GB2312 has its Chinese characters at lead bytes B0 to F7 and trail bytes A1 to FE, and GBK
+    // keeps them there. Only the last five places of row D7 are unassigned.
+    QString previous;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            QByteArray bytes;
+            bytes.append(char(lead));
+            bytes.append(char(trail));
+            const QByteArray hex = bytes.toHex(); // names the character in a failure
+
+            const QString text = gbk::decode(bytes);
+            QVERIFY2(text.size() == 1, hex.constData());
+            // The CJK unified ideographs; this also rules out a replacement character.
+            const ushort unicode = text.at(0).unicode();
+            QVERIFY2(unicode >= 0x4E00 && unicode <= 0x9FFF, hex.constData());
+            QVERIFY2(gbk::encode(text) == bytes, hex.constData());
+            QVERIFY2(gbk::byteLength(text) == 2, hex.constData());
+            // The loops visit the codes in ascending order, so each character sorts after the one
+            // before it, and the first one after the empty text.
+            QVERIFY2(gbk::compare(previous, text) == -1, hex.constData());
+            previous = text;
+        }
+    }
+}
+
 void TestGbk::byteLength_data()
 {
     QTest::addColumn<QString>("text");
@@ -108,6 +143,19 @@
     QFETCH(QString, text);
     QFETCH(int, length);
     QCOMPARE(gbk::byteLength(text), length);
+}
+
+void TestGbk::byteLengthMatchesEncode_data()
+{
+    encode_data();
+}
+
+void TestGbk::byteLengthMatchesEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Padding is only right if the counted width is the size of the bytes written.
+    QCOMPARE(gbk::byteLength(text), int(bytes.size()));
 }
 
 void TestGbk::compare_data()
@@ -140,15 +188,52 @@
     QCOMPARE(gbk::compare(b, a), -sign);
 }
 
+void TestGbk::compareSortsMixedTexts()
+{
+    // Ascending by GBK bytes. The emoji counts as "?" (3F), the euro sign (80) stands between
+    // ASCII and the two-byte characters, and the names follow their reading: li, ou, wang, zhang.
+    const QStringList ordered{QString(),              QStringLiteral("😀张"), QStringLiteral("Z"),
+                              QStringLiteral("a"),    QStringLiteral("ab"),   QStringLiteral("a王"),
+                              QStringLiteral("z"),    QStringLiteral("€"),    QStringLiteral("乗"),
+                              QStringLiteral("，"),   QStringLiteral("李"),   QStringLiteral("李四"),
+                              QStringLiteral("欧阳"), QStringLiteral("王"),   QStringLiteral("王a"),
+                              QStringLiteral("王五"), QStringLiteral("张三")};
+
+    // Every pair has to agree with the one order, not just neighbours.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const int sign = i < j ? -1 : (i > j ? 1 : 0);
+            QVERIFY2(gbk::compare(ordered[i], ordered[j]) == sign,
+                     qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(ordered[i], ordered[j])));
+        }
+    }
+
+    QStringList sorted = ordered;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString& a, const QString& b) { return gbk::compare(a, b) < 0; });
+    QCOMPARE(sorted, ordered);
+}
+
 void TestGbk::threadsDoNotShareState()
 {
     // Any thread may pad or sort names; a converter shared between threads would mix up the
     // characters of different texts.
     const QStringList texts{QStringLiteral("张三丰"), QStringLiteral("李四a😀"), QStringLiteral("欧阳王五"),
                             QStringLiteral("乗亅丂")};
-    QList<QByteArray> expected;
-    for (const QString& t : texts)
-        expected.append(gbk::encode(t));
+    struct Expected {
+        QByteArray bytes;
+        QString decoded;
+        int length;
+        int order; // of the text against the next one in the list
+    };
+    std::vector<Expected> expected;
+    for (int k = 0; k < texts.size(); ++k) {
+        const QByteArray bytes = gbk::encode(texts[k]);
+        const QString& next = texts[(k + 1) % texts.size()];
+        expected.push_back({bytes, gbk::decode(bytes), gbk::byteLength(texts[k]),
+                            gbk::compare(texts[k], next)});
+    }
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -158,10 +243,14 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5000; ++i) {
                 const int k = (i + t) % texts.size();
+                const Expected& want = expected[k];
+                const QString& next = texts[(k + 1) % texts.size()];
                 const QByteArray bytes = gbk::encode(texts[k]);
                 // Failures are counted in an atomic and checked on the test thread after join,
                 // instead of calling test macros inside the workers.
-                if (bytes != expected[k] || gbk::decode(bytes) != gbk::decode(expected[k]))
+                if (bytes != want.bytes || gbk::decode(bytes) != want.decoded
+                    || gbk::byteLength(texts[k]) != want.length
+                    || gbk::compare(texts[k], next) != want.order)
                     ++failures;
             }
         });
